StartSave and SwitchFile never look at the free space of the volume that the recording goes to. On a nearly full disk a recording can therefore start, or move to a new file, and then lose almost everything it is given.

Both calls should fail with -1 and GF_ERROR_FILE_WRITE_ERROR when the target volume has less than 1 MiB free, so that the page learns of it at once. A refused switch must leave the running recording in its current file. Where the free space cannot be determined, both calls should go on as they do today.

StartStreamConvertSave takes m_lockRecord, refuses a second recording with GF_ERROR_ORDER_ERROR and then goes straight on to create the CStreamConvert. SwitchFile does much the same: once the order check has passed and the library offers a manual switch, it calls ManualSwitch with the new name. Neither function asks whether the volume can hold a recording, so the converter library is the first to meet a full disk.

That is late for the page. The library writes on its own thread, so a header that just fits is probably enough for a success, and the blocks that follow are lost without the caller of StartSave hearing of it. The moment when the page asks for a file is the one moment when a clear result can be returned, so I want the check there.

The runtime already has what I need. MOX_GetDiskFreeBytes gives the free bytes available to the caller on the volume that holds a path, and runtime/mox.h is the layer that this code is meant to use for such questions. GF_ERROR_FILE_WRITE_ERROR exists in the public error numbers with the value 11 and describes the situation well. No new error number is needed, and no header has to change.

The query needs a path that exists, and the target file usually does not exist yet, so I ask about its folder. FolderOfFile copies the name up to and including the last separator. Keeping the separator matters for roots: "/a.mp4" gives "/", and on Windows "D:\a.mp4" gives "D:\" instead of "D:", which would mean the current folder of that drive. A bare name such as "a.mp4" gives ".". The backslash and the colon count as separators only under _WIN32, because elsewhere both are ordinary characters in a file name.

For the limit I take 1 MiB, 1048576 bytes, as RECORD_ROOM_MIN. It is a floor that catches a volume with practically no space, and it does not predict how long a recording will last. A limit derived from the bit rate or from a planned duration would need values that neither call receives. A much larger fixed limit would refuse short recordings that fit perfectly well.

A failed query must not become a new reason to refuse. If the folder does not exist, or the platform cannot answer for it, HasRecordRoom returns true and the call continues to the converter as it does now, with whatever error the converter road produces. The same holds for a folder too long for the MOX_PATH_MAX buffer of 260 bytes. I prefer the fixed buffer to a std::string because the start already allocates its converter with std::nothrow and turns a failure into GF_ERROR_ALLOC_ERROR, and a string could throw in the middle of that.

The place of the query relative to m_lockRecord needs care. The transport's thread hands its blocks over through WriteRecordData, which according to the class takes the same lock. A free-space query on a slow network share could take a while, and under the lock it would hold up the stream during a switch. So both functions store the answer in bRoom before they take the lock and only read it afterwards. The answer can be slightly stale by then, but free space can change right after any query anyway.

The order of the errors stays as it is. In StartStreamConvertSave a port that already records still gets GF_ERROR_ORDER_ERROR, because bRoom is tested only after that check. In SwitchFile a null name or a port without a recording still gets the order error; the initialiser tests pszFile first, so a null name never reaches HasRecordRoom. I put the room test inside the branch for HasManualSwitch and HasHandle, so a library that cannot switch still answers with the switch error rather than with a remark about the disk.

Take StartSave with "/mnt/rec/a.mp4" on a volume with 300000 bytes free. At present StartStreamConvertSave goes on to create the converter, and the outcome depends on whether the library gets its header onto the disk. With the check, the folder is "/mnt/rec/", 300000 is below 1048576, and the function returns -1 with GF_ERROR_FILE_WRITE_ERROR before any converter exists. With 5000000 bytes free, HasRecordRoom returns true and the start proceeds as before.

Now take SwitchFile to the same name, with the same 300000 bytes, during a recording. Today ManualSwitch is called, and on a result of 0 m_iRecordedBytes is set back to m_uHeaderLen. With the check, the function returns -1 before ManualSwitch, so the converter stays on its current file and the count is not reset. For a page that splits a long recording into files, this is the useful outcome: the old file goes on and the page can choose another volume.

One consequence I accept: a name that already exists is judged by the free space alone, although overwriting it might release some. Counting the old file's size would mean assuming that the library truncates it, which I do not know. A stream that uses the format converter probably loads that library before it reaches this refusal, so it still has to be checked that StartSave gives it back and keeps the error number on this road too; the refusal returns -1 like its neighbours, which should be enough.

Tests should pin down that a start on a volume below the limit returns -1 with error 11 and leaves the port free for another StartSave, and that exactly 1048576 free bytes are accepted. For a switch they should check that a refusal keeps both the recording and its byte count. A missing folder should still produce the converter's own error, and a second start should still produce the order error even when the disk is full. The small volume needs either a size-limited mount or a substitute for the runtime's query.

@@ -1,6 +1,7 @@
 // Local recording of a play port: the stream's header and then every data
 // block go through the stream converter into the target file; the port
 // counts the bytes written so that the page can show the file size.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,7 +28,51 @@
     RECORD_FORMAT_CONVERT_FAILED = GF_ERROR_FORMATCONVERT_LOAD_ERROR,
 };
 
+// A recording neither starts in nor switches to a file on a volume with
+// fewer free bytes than this.
+enum : uint64_t {
+    RECORD_ROOM_MIN = 1048576,  // 1 MiB
+};
+
 namespace {
+
+// Whether the folder part of a file name can end at this character. A
+// Windows name may also use the backslash, or a drive's colon alone.
+bool EndsFolder(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\' || c == ':';
+#else
+    return c == '/';
+#endif
+}
+
+// The folder of a file name, its last separator kept so that a root stays
+// a root; "." for a bare name. False when the folder does not fit.
+bool FolderOfFile(const char* pszFile, char (&szFolder)[MOX_PATH_MAX]) {
+    size_t uEnd = 0;
+    for (size_t i = 0; pszFile[i] != '\0'; ++i) {
+        if (EndsFolder(pszFile[i])) uEnd = i + 1;
+    }
+    if (uEnd == 0) {
+        std::memcpy(szFolder, ".", sizeof("."));
+        return true;
+    }
+    if (uEnd >= sizeof(szFolder)) return false;
+    std::memcpy(szFolder, pszFile, uEnd);
+    szFolder[uEnd] = '\0';
+    return true;
+}
+
+// False only when the file's volume is known to have too little free space.
+// A folder that cannot be asked about counts as having room: the converter
+// then finds out itself whether it can write there.
+bool HasRecordRoom(const char* pszFile) {
+    char szFolder[MOX_PATH_MAX];
+    if (!FolderOfFile(pszFile, szFolder)) return true;
+    uint64_t uFree = 0;
+    if (MOX_GetDiskFreeBytes(szFolder, &uFree) != MOX_OK) return true;
+    return uFree >= RECORD_ROOM_MIN;
+}
 
 // Adds to the file size, staying at the top instead of wrapping.
 void AddSaturating(std::atomic<uint32_t>& uCount, uint32_t uAdd) {
@@ -71,10 +116,18 @@
 }
 
 int32_t CGafren::StartStreamConvertSave(const char* pszFile, int32_t iTargetType) {
+    // Asked before the lock is taken: a slow volume must not hold up the
+    // transport's thread.
+    const bool bRoom = HasRecordRoom(pszFile);
     std::lock_guard<std::mutex> guard(m_lockRecord);
     if (m_pFileStreamConvert) {
         WriteDebugLog("==reocrd m_pFileStreamConvert != NULL!\n");
         SetSDKLastError(GF_ERROR_ORDER_ERROR);
+        return -1;
+    }
+    if (!bRoom) {
+        WriteDebugLog("CGafren::StartStreamConvertSave too little free space for the file\n");
+        SetSDKLastError(GF_ERROR_FILE_WRITE_ERROR);
         return -1;
     }
     std::unique_ptr<CStreamConvert> pConvert(new (std::nothrow) CStreamConvert());
@@ -135,6 +188,9 @@
 }
 
 int32_t CGafren::SwitchFile(const char* pszFile) {
+    // Asked before the lock is taken, so that the running recording still
+    // gets its blocks meanwhile. A null name is refused below.
+    const bool bRoom = pszFile && HasRecordRoom(pszFile);
     std::lock_guard<std::mutex> guard(m_lockRecord);
     // A null name gives the same order error as a port that is not recording.
     if (!m_pFileStreamConvert || !pszFile) {
@@ -144,6 +200,12 @@
     // Without the library's manual switch or an open handle the call fails with the switch error;
     // converter and count stay as they were.
     if (CStreamConvert::HasManualSwitch() && m_pFileStreamConvert->HasHandle()) {
+        // The recording goes on in its present file, with its count.
+        if (!bRoom) {
+            WriteDebugLog("CGafren::SwitchFile too little free space for the new file\n");
+            SetSDKLastError(GF_ERROR_FILE_WRITE_ERROR);
+            return -1;
+        }
         const int32_t iResult = m_pFileStreamConvert->ManualSwitch(pszFile);
         if (iResult == 0) {
             m_iRecordedBytes.store(m_uHeaderLen);
